Reading frame times from the header attributes keeps its own grouping of the numbered attributes, with its own record type, although the file already groups the same attributes by number elsewhere. Two groupings of one naming scheme can drift apart. Reading should rely on the existing grouping, while the times it yields and its return values stay as they are, including for absent or non-numeric attributes.

`readFromChunkInfo` gets its input from `readTimes`, which visits the numbered attributes through `forEachTime`, grows a vector with `timeAt`, and stores each converted number in a `TimeValues`. That struct holds two `std::optional<std::int32_t>` members, and each is empty either because the attribute is absent or because `read` rejected its text. `TimeEntries` describes the same pair as map iterators, and `findTimes` collects those by number. The two collectors therefore differ only in what they keep per time, and the conversion inside `readTimes` is the only reason the second one exists.

I want `readFromChunkInfo` to loop over `findTimes` and convert each value at the point where it is needed. `TimeValues` and `readTimes` then have no purpose left. The alternative is to turn the pair into a template and pass a conversion into one generic collector. That would keep both forms alive and add a parameter just to postpone a single call to `read`. Conversion belongs to reading, so a small lambda, `readValue`, is enough: it is true when the iterator is not the end of the attributes and `read` accepts the text.

The distinction that must survive is between the two failure results. Missing or non-numeric seconds end the list normally and return true; missing or non-numeric microseconds return false and keep the times already pushed. Take seconds "100" and microseconds "5" for number 0, then seconds "101" and microseconds "abc" for number 1. Today the second `TimeValues` has an empty `microseconds`, so the call returns false with the single time (100, 5). With `readValue`, the first time is pushed, the conversion of "abc" fails, and the result is again false with (100, 5). If instead numbers 0 and 2 are complete and number 1 is absent, both forms stop at the gap, return true and keep one time.

One difference is internal: attributes behind the stopping point are no longer converted. `read` only writes to the variable it is given, so this does not affect the result. The partly filled `timeval` is local to the loop body and is pushed only after both conversions succeed, so a rejected value never reaches the list. The map must be taken through `std::as_const`, as it is now, and the same reference has to serve both `findTimes` and the comparison with `end()`. I still have to check that `findTimes` uses that end iterator for an absent half and for gaps, because `readValue` depends on it before dereferencing.

Tests should pin down both examples, plus non-numeric seconds at number 0 with `frame_timer` present, which must give true and an empty list. Seconds of "2147483648" are worth a case too: they do not fit an int, so `read` refuses them and the list ends there. The verifier in the movie tools acts on a false result from `readFromChunkInfo`, so the return value deserves checking as much as the times.

@@ -34,12 +34,6 @@
 struct TimeEntries {
     Entry seconds;
     Entry microseconds;
-};
-
-/// The two values of a time; nothing where one is absent or no number.
-struct TimeValues {
-    std::optional<std::int32_t> seconds;
-    std::optional<std::int32_t> microseconds;
 };
 
 bool isDigit(QChar character)
@@ -99,22 +93,6 @@
     forEachTime(attributes, [&](TimeName name, Entry entry) {
         TimeEntries& time = timeAt(times, name.number, absent);
         (name.isMicroseconds ? time.microseconds : time.seconds) = entry;
-    });
-    return times;
-}
-
-/// The values of the numbered time attributes by their number, gaps included.
-std::vector<TimeValues> readTimes(const AttributeChunk::Map& attributes)
-{
-    std::vector<TimeValues> times;
-    forEachTime(attributes, [&](TimeName name, Entry entry) {
-        TimeValues& time = timeAt(times, name.number, TimeValues());
-        std::int32_t value = 0;
-        const bool valid = entry->second.read(value);
-        if (name.isMicroseconds)
-            time.microseconds = valid ? std::optional(value) : std::nullopt;
-        else
-            time.seconds = valid ? std::optional(value) : std::nullopt;
     });
     return times;
 }
@@ -214,12 +192,17 @@
     if (!info.get(key::frameTimer, present))
         return false;
 
-    for (const TimeValues& time : readTimes(std::as_const(info).attributes())) {
-        if (!time.seconds)
+    const AttributeChunk::Map& attributes = std::as_const(info).attributes();
+    const auto readValue = [&attributes](Entry entry, std::int32_t& value) {
+        return entry != attributes.end() && entry->second.read(value);
+    };
+    for (const TimeEntries& time : findTimes(attributes)) {
+        timeval value;
+        if (!readValue(time.seconds, value.tv_sec))
             return true;
-        if (!time.microseconds)
+        if (!readValue(time.microseconds, value.tv_usec))
             return false;
-        push_back({*time.seconds, *time.microseconds});
+        push_back(value);
     }
     return true;
 }
